Drawing a line whose end points lie far outside the picture takes time proportional to its full length, even when few or no pixels land on the picture. Horizontal lines, vertical lines and lines wholly beyond one edge should finish promptly, with the same pixels set.

At present line hands the end points to WalkLine unchanged, and the callback relies on setpixel to drop the points outside the picture. The resulting pixels are right, but the work depends on the distance between the end points instead of on the picture. WalkLine calls its visitor for every step and offers no way to stop early, so the callback cannot cut the walk short.

On a picture 100 pixels wide and 80 high, a line from (-1000000000, 5) to (1000000000, 5) makes 2,000,000,001 calls to setpixel in order to set 100 pixels. With the new code its normalised box has equal top and bottom, so it goes to recht_filled as a box one pixel high. A line from (200, 0) to (1000000200, 500) makes 1,000,000,001 calls today and sets nothing. Its box starts at x = 200, which is past the last column, so line now returns before any walk.

Corners in recht_filled are inclusive and may come in any order, so a box one pixel thick covers exactly the points of a horizontal or vertical line, including both ends. A line of a single point also fits that case. I rely on recht_filled visiting just the part inside the picture, which is the reason to use it here instead of writing another clamped loop. Clipping slanted lines to the picture would be the more general answer, but moving an end point to the edge and restarting the walk there can change the rounding and shift pixels. A slanted line that is not wholly beyond one edge therefore keeps the existing walk. The brush tip code draws such a line, from (0, 1) to (w, h + 1), and its pixels must not move.

The edge test has to be strict: a box whose right side is 0, or whose left side is the last column, still touches the picture. A record without Bits also returns at once, before its size is read. Tests should compare far-reaching horizontal and vertical lines with the same lines cut to the picture, in both directions and at several bit depths. They should also cover lines lying exactly on each border and just beyond it, and a slanted line that crosses a corner.

@@ -79,10 +79,26 @@
 // geometry allocates a row table for them.
 bool tooLarge(const Box& b) { return static_cast<long long>(b.b) - b.t > 4 * kMaxDibSide; }
 
+// True when the box lies wholly beyond one edge of the picture, or there is no picture, so that
+// nothing inside the box can be drawn.
+bool offPicture(const TDib& dib, const Box& b)
+{
+    return !dib.Bits || b.r < 0 || b.b < 0 || b.l >= DibWidth(dib) || b.t >= DibHeight(dib);
+}
+
 } // namespace
 
 void line(const TDib& dib, int x1, int y1, int x2, int y2, std::uint32_t value)
 {
+    const Box b = normalised(x1, y1, x2, y2);
+    if (offPicture(dib, b))
+        return;
+    // A horizontal or vertical line is a box one pixel thick; recht_filled visits only the part
+    // on the picture, however far away the ends lie.
+    if (b.l == b.r || b.t == b.b) {
+        recht_filled(dib, b.l, b.t, b.r, b.b, value);
+        return;
+    }
     // Both end points are drawn; setpixel drops the parts outside the picture.
     WalkLine(x1, y1, x2, y2, true, [&](int x, int y) { setpixel(dib, x, y, value); });
 }
